When a group move changes the scale, the question shown beforehand can contradict itself. Moving from scale 2500 to scale 1 tells the user that the real size becomes 0 times as large. Scales of 100 and 100.0004 are announced as different, yet both are printed as 1/100.000, with a factor of 1. Users decide from these lines whether to carry the scale, so the lines must show the difference they announce. Where the difference is too small to print sensibly, the text should say so. Moves whose numbers already read correctly keep their present wording.

The scale lines are the diagnostic a user reads before deciding whether the scale goes along with a group move. They print the source scale, the target scale and the factor by which the real size changes. All three numbers pass through a fixed three decimals: RealSizeFactor calls LocaleNumber with 3, and ScaleText always gives three.

The decision to print them does not round at all. In DescribeGroupMove, scalesDiffer is true when both scales are usable and *source != *target, which is an exact comparison of doubles. So the sentence can be triggered by a difference that its own numbers then round away, and that mismatch is the cause of the problem.

The plainest case needs no odd values. Going from 2500 to 1, target / source is 0.0004. With three decimals that is 0.000, the trimming loop takes the three zeros, the separator goes too, and the user reads 実寸が0倍になります. Elements do not shrink to nothing, so the line is simply false. Any factor below 0.0005 ends this way.

The second case is a factor close to one. From 1000 to 1000.4 the factor is 1.0004, which currently prints as 1, so the text says the scales differ and then that the real size becomes 1 times as large. With 100 and 100.0004 even the scales look alike: 縮尺が異なります is followed by 1/100.000 for both groups, and a user would reasonably take that for a program error.

One way out would be to compare the rounded scales, so that near-equal ones count as equal. I reject that because scalesDiffer is a field callers receive, and its meaning is that the scales differ. Both the window and the command-line program use this function, and silencing a real difference would hide it from both. It would not help the 2500 to 1 case either.

Printing more decimals everywhere is also wrong. It would alter the wording of ordinary moves, and 1/100.000000000 is harder to read than 1/100.000. So three decimals stay the starting point, and more are used only when the three-decimal text fails to show what the sentence claims. I cap this at nine, because beyond that the digits tell a person nothing useful.

For the factor, the test is whether the shortened text reads "0" or "1". Two different positive scales have a true ratio that is neither, so either text means rounding has swallowed the information. RealSizeFactor therefore tries three decimals, then four, and so on, and returns the first text that is neither. From 2500 to 1 it returns 0.0004, and from 1000 to 1000.4 it returns 1.0004. From 100 to 500 it still returns 5 on the first attempt, and a factor of 2.5 still reads 2.5.

The trimming has to follow the number of decimals, since the loop now stops after three zeros. I move it into ShortNumber, which takes the decimals as a parameter and trims at most that many zeros. That bound matters for whole numbers: a factor of 1000 is written 1,000.000, and only the zeros after the separator may go. The locale's separator is still cut by its full length.

For the scales, the criterion is different: the two texts must not be equal. DecimalsApart looks for the fewest decimals, from three to nine, at which they differ, and both scales are then printed with that same number. For 100 and 100.0004 this gives 1/100.0000 and 1/100.0004, with a factor of 1.000004. The factor needs six decimals where the scales need four, so the two searches have to stay independent. ScaleTextAt hands the three-decimal case to ScaleText itself, so the usual text cannot drift from the captions, and it repeats the reciprocal form for scales below 1 only when more decimals are needed.

Some differences survive even nine decimals, for example 100 against the next representable double. There the scales go back to three decimals and the sentence says ごくわずかに異なります, meaning that they differ very slightly, while the factor gets 約 in front and reads 約1. The same mark covers a factor so tiny that it is still 0 at nine decimals. An honest "about" is better than a bare number that contradicts the line above it. The two fallbacks are independent: 10000000 and 10000000.0004 are told apart at four decimals, yet their factor is only 約1.

The last scale sentence, which says what the target's scale becomes if the scale is carried, must use the same source text as the first one. Otherwise the user would see 1/100.0004 in one line and 1/100.000 in another for the same group. I build sourceText once and use it in both places. Neither search can meet a missing, zero or infinite scale as input, because ScaleLines is only called when scalesDiffer is true, and UsableScale has already excluded those.

A test should pin the factor for 2500 to 1 as 0.0004倍, the pair 100 and 100.0004 with its four-decimal scales and 1.000004倍, and one pair of neighbouring doubles with ごくわずかに and 約1倍. A scale below 1 deserves a case too: 0.3333 against 1.0 / 3 should read 3.0003/1 and 3.0000/1. Alongside these, 100 to 500 should keep exactly its present lines with 5倍, and a locale with a comma as decimal separator should give 0,0004. Existing expectations on ordinary scales should hold, since those texts are settled at three decimals, though any test that happens to spell out a factor of 0 or 1 would have to be checked.

@@ -2,7 +2,8 @@
  * Works out what a group move would do to scales and layer names, before anything is moved, and
  * puts it into Japanese sentences for the user. DescribeGroupMove first asks what the format can
  * carry, then compares the two groups, and adds a sentence only for what applies. The document is
- * only read, and the text stays empty when there is nothing to tell.
+ * only read, and the text stays empty when there is nothing to tell. Scales and factors show three
+ * decimals, and more only where three would hide the difference being told.
  */
 #include "app/core/group_move_consequences.h"
 
@@ -19,20 +20,55 @@
 
 constexpr char16_t kNewLine[] = u"\r\n";
 
+// Decimals of the scales and of the factor between them: three as in the captions, and up to nine
+// where three would round the difference away.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
 std::u16string GroupText(int group) { return JoinTexts({u"レイヤグループ[", HexNumber(group), u"]"}); }
 
-// How many times larger the elements become in real size when they keep
-// their paper size and go from the source's scale to the target's:
-// "5", "0.2", "2.5" (three decimals at most, the locale's separators).
-std::u16string RealSizeFactor(double source, double target, const NumberSeparators& separators) {
-  // Going from scale 100 to 500 gives 500 / 100 = 5. Written as 5.000, it loses its three zeros
-  // and then the bare separator, leaving 5; 2.500 stops at 2.5.
-  std::u16string text = LocaleNumber(3, target / source, separators);
-  for (std::size_t n = 3; n > 0 && text.ends_with(u"0"); --n) text.pop_back();
+// The number with at most the decimals given, without the zeros that end them: "5", "0.2", "2.5".
+std::u16string ShortNumber(int decimals, double value, const NumberSeparators& separators) {
+  // With three decimals, 5 is written as 5.000 and loses its three zeros and then the bare
+  // separator, leaving 5; 2.500 stops at 2.5.
+  std::u16string text = LocaleNumber(decimals, value, separators);
+  for (int n = decimals; n > 0 && text.ends_with(u"0"); --n) text.pop_back();
   // The separator comes from the locale and may be longer than one character, so its whole length
   // is cut.
   if (text.ends_with(separators.decimal)) text.resize(text.size() - separators.decimal.size());
   return text;
+}
+
+// How many times larger the elements become in real size when they keep
+// their paper size and go from the source's scale to the target's. The
+// factor between different scales is neither 0 nor 1, so a text that reads
+// so gets more decimals, and "約" (about) when the most decimals do not help.
+std::u16string RealSizeFactor(double source, double target, const NumberSeparators& separators) {
+  // Going from scale 100 to 500 gives 500 / 100 = 5; from 2500 to 1 it gives 0.0004, which three
+  // decimals would show as 0.
+  const double factor = target / source;
+  std::u16string text;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    text = ShortNumber(decimals, factor, separators);
+    if (text != u"0" && text != u"1") return text;
+  }
+  return u"約" + text;
+}
+
+// ScaleText with the decimals given, for a usable scale.
+std::u16string ScaleTextAt(int decimals, double scale, const NumberSeparators& separators) {
+  if (decimals == kUsualDecimals) return ScaleText(scale, separators);
+  if (scale >= 1) return u"1/" + LocaleNumber(decimals, scale, separators);
+  return LocaleNumber(decimals, 1 / scale, separators) + u"/1";
+}
+
+// The fewest decimals, three or more, at which the two scales read differently: four for 100 and
+// 100.0004. None when they read the same even with the most decimals.
+std::optional<int> DecimalsApart(double source, double target, const NumberSeparators& separators) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (ScaleTextAt(decimals, source, separators) != ScaleTextAt(decimals, target, separators)) return decimals;
+  }
+  return std::nullopt;
 }
 
 // The JWW writer stores an empty name as one blank; a name of blanks names nothing.
@@ -46,14 +82,18 @@
   // Dereferenced without a test: call this only when both groups have a usable scale, as
   // scalesDiffer ensures.
   const double source = *doc.GroupScale(src), target = *doc.GroupScale(dst);
-  return JoinTexts({u"縮尺が異なります：[",
+  // Scales that no decimals tell apart are shown the usual way and called slightly different.
+  const std::optional<int> apart = DecimalsApart(source, target, separators);
+  const int decimals = apart.value_or(kUsualDecimals);
+  const std::u16string sourceText = ScaleTextAt(decimals, source, separators);
+  return JoinTexts({apart ? u"縮尺が異なります：[" : u"縮尺がごくわずかに異なります：[",
                     HexNumber(src),
                     u"] ",
-                    ScaleText(source, separators),
+                    sourceText,
                     u"、[",
                     HexNumber(dst),
                     u"] ",
-                    ScaleText(target, separators),
+                    ScaleTextAt(decimals, target, separators),
                     u"。",
                     kNewLine,
                     u"縮尺を移さないと、図形は用紙上の大きさのまま、実寸が",
@@ -63,7 +103,7 @@
                     u"縮尺も移すと、",
                     GroupText(dst),
                     u"の縮尺は",
-                    ScaleText(source, separators),
+                    sourceText,
                     u"になります。",
                     kNewLine});
 }
@@ -94,6 +134,8 @@
   if (c.scaleCanMove) {
     const std::optional<double> source = doc.GroupScale(srcGroup), target = doc.GroupScale(dstGroup);
     // Stays false when either scale is missing or unusable, so no factor is worked out from it.
+    // The values are compared exactly: a difference past the third decimal counts too, and
+    // ScaleLines gives it the decimals it needs.
     c.scalesDiffer = UsableScale(source) && UsableScale(target) && *source != *target;
   }
   // A format without layer names gives empty texts here, which turns off both flags and both
